In fvars, a get or a set is handed to the first column that merely sorts after the requested name, not just to rows that hold it. That column's handler refuses the name and the search ends there, so in a subtree whose keys are not in strict order a row further down that holds the name is never asked. A set can also print an "access denied" line because of an unrelated object's write mask. A get or a set should involve only rows that hold the name, and a handler's refusal should not hide a later such row. Get-next should keep selecting rows as it does today.

The fault is in the match test inside the row loop of fvars. row_compare gives 0 when the name belongs to the row and a positive number when the row sorts after the name. For a get-next, a positive result is what the walk wants. For a get or a set the test also accepts a positive result whenever the row is a column, so a row that has nothing to do with the name is treated as its owner.

What follows makes it worse. The wrongly chosen column goes through the set checks and then its handler is called. The handler is expected to compare the name with its row and refuse, and on a refusal outside get-next the code stores the row's syntax and access, sets MIB_ERR_NO_SUCH_NAME and returns at once. One wrong match therefore ends the whole search, even if a row further down really holds the name.

A small example shows it. I write only the tail of the OIDs and take a table with the column 7.3.255 followed by the column 7.255, where 255 is the index placeholder. The table is in OID order, but its keys are 7.3 and then 7, so they do not rise and keys_ordered is false. A get of 7.1 starts at row 0. There 3 is compared with 1, the result is positive, the row is a column, and its handler is called with a name it must refuse. fvars returns null, although 7.1 is instance 1 of the second column. With the new test row 0 is passed over, row 1 compares as 0, and its handler gets the name.

The second example needs no unusual table. Take a set of 9.2.1, which no row holds, where the next row is the column 9.4.255 with a write_mask of 0x40000, and a community mask without that bit. Today the column matches, the mask test fails and the "access denied" line is printed for an object nobody addressed. Under the new test the column does not match, nothing is printed, and the error is still MIB_ERR_NO_SUCH_NAME, which fvars stores before the search begins.

So the first part of the solution is to state the rule per operation in one place, row_answers. A get-next keeps its present condition, a row after the name or the column the name lies in. A get or a set needs a comparison of exactly 0. I reword the comment on row_compare to say that the row holds the name, because the new helpers use that term.

The second part is the refusal. Where one key is the beginning of another, two rows can hold the same name. With the column 7.255 followed by the scalar 7.300.0, the name 7.300.0 compares as 0 with both. If the column has a single index, its handler should refuse the longer name, and today that refusal hides the scalar. Replacing the return with a break leaves the inner loop and lets the outer one go on to the scalar.

Going on after a refusal must not turn into a pointless scan of ordinary tables. When keys_ordered is set, the keys rise strictly and none starts the next, so the first candidate is the only row that can hold the name. candidates_end expresses this: for a get or a set in such a table it stops one row past the candidate, and otherwise it returns row_count. This makes a miss cheaper too, since today the loop keeps comparing rows until a column turns up or the table ends.

I considered choosing the row with the longest matching key and calling only that one. It would mean a single handler call, but it could change which row answers a name that is served today, for instance where a two-index column holds the same name as a longer key behind it. Trying the holders in table order avoids that. A name that is served now is served by the same row afterwards, as long as handlers refuse names outside their row, which their contract asks of them.

Trying a second row exposes a detail in the parameters. *type carries the request's value syntax in and the row's syntax out, and the refusal path overwrites it. If an INTEGER column refused the name of a set, the next row would have its value checked against the column's syntax code instead of the request's. I therefore save the incoming syntax before the loop and pass that to set_value_fits. I read it only for a set, because callers doing a get may well leave the variable uninitialised.

The error value needs no extra handling. A row that finds the value unsuitable stores MIB_ERR_BAD_VALUE, but its refusal replaces that with MIB_ERR_NO_SUCH_NAME before the next row is tried, so the bad value of one row does not leak into the verdict on another. The write mask test itself stays as it is; it simply no longer runs for a row that does not hold the name.

The visit limit belongs to the same problem. It is meant for one get-next search, where a handler can ask for the same row again, yet the counter runs for every operation. A get in an unordered table would give up with "timed out finding next object" before reaching a holder past the first 1000 rows. A get or a set tries each row at most once, so the loop is already bounded, and I count visits for get-next alone. Callers do notice one more difference: when no row holds the name, *type and *access now stay untouched, where today a following column fills them in. That is already the outcome when only scalars follow the name, so callers should cope, though request handling is worth checking for it.

Tests should build a subtree with the nested columns of the first example and get 7.1, then one with the scalar behind the column and get 7.300.0. A set in the second table, with a string scalar behind an integer column, should succeed with the string syntax, which pins the saved value syntax. Another set should address an absent name in front of a masked column, expect MIB_ERR_NO_SUCH_NAME, and check that the handler is not called and no denial is traced. The get-next cases should pass unchanged.

@@ -17,7 +17,7 @@
 
 // The row against the name, over the shorter of the two so that neither is
 // read past its end: < 0 the row sorts before the name, > 0 after it, 0 when
-// the name is the row's: the scalar itself (or longer), or any instance of
+// the row holds the name: the scalar itself (or longer), or any instance of
 // the column. A column is compared without its index placeholder, so that
 // an index of 255 or more is an instance like any other. A name that stops
 // short of the row sorts before it.
@@ -44,6 +44,30 @@
         return row_compare(r, name, length) < 0;
     });
     return static_cast<uint32_t>(at - t.rows);
+}
+
+// Whether the row may answer the name. A get or a set is for the rows that
+// hold the name; one that merely sorts after it has no part in the request,
+// neither by its handler nor by its checks. A get-next takes the rows after
+// the name, and the column the name lies in, whose next instance may follow.
+bool row_answers(const mib_variable& r, const uint32_t* name, uint32_t length, uint32_t operation)
+{
+    int rc = row_compare(r, name, length);
+    if (operation == MIB_GETNEXT)
+        return rc > 0 || (rc == 0 && is_column(r));
+    return rc == 0;
+}
+
+// One past the last row to try, given the first candidate. Where the keys
+// are in order none starts another, so the candidate is the only row that
+// can hold the name of a get or a set. Where they are not, keys may nest and
+// several rows may hold it: the table is searched to its end, as it always
+// is for a get-next.
+uint32_t candidates_end(const mib_subtree& t, uint32_t first, uint32_t operation)
+{
+    if (operation == MIB_GETNEXT || !t.keys_ordered)
+        return t.row_count;
+    return std::min<uint32_t>(first + 1, t.row_count);
 }
 
 void copy_name(uint32_t* name, uint32_t* length, const uint32_t* from, uint32_t count)
@@ -191,6 +215,12 @@
     t_carry_depth = 0;
     t_column_done = 0;
 
+    // The syntax of the value to set, kept for every row tried: a row that
+    // refuses the name leaves its own syntax in *type.
+    uint16_t value_syntax = SNMP_NULL;
+    if (operation == MIB_SET)
+        value_syntax = *type;
+
     // Once a get-next has passed its starting point, every row follows it.
     bool passed = false;
     int c = oid_compare_n(name, *name_length, tp->prefix.sub, tp->prefix.length, tp->prefix.length);
@@ -212,21 +242,20 @@
         copy_name(name, name_length, tp->prefix.sub, tp->prefix.length);
 
     uint32_t visits = 0;
-    for (uint32_t i = passed ? 0 : first_candidate(*tp, name, *name_length); i < tp->row_count; ++i) {
+    uint32_t first = passed ? 0 : first_candidate(*tp, name, *name_length);
+    uint32_t end = candidates_end(*tp, first, operation);
+    for (uint32_t i = first; i < end; ++i) {
         mib_variable* row = &tp->rows[i];
         uint8_t carry = 0;
         for (;;) {
-            if (++visits > MIB_VISIT_LIMIT) {
+            // Only a get-next may ask for a row again; a get or a set tries
+            // each row once at most and needs no limit.
+            if (operation == MIB_GETNEXT && ++visits > MIB_VISIT_LIMIT) {
                 monitor_printf("timed out finding next object\n");
                 return nullptr;
             }
-            if (!passed) {
-                int rc = row_compare(*row, name, *name_length);
-                bool match = operation == MIB_GETNEXT ? (rc > 0 || (rc == 0 && is_column(*row)))
-                                                      : (rc == 0 || (rc > 0 && is_column(*row)));
-                if (!match)
-                    break;
-            }
+            if (!passed && !row_answers(*row, name, *name_length, operation))
+                break;
             if (operation == MIB_GETNEXT) {
                 passed = true;
                 bool have = prepare_next(*row, name, name_length, carry);
@@ -241,7 +270,7 @@
             if (row->access == MIB_READ_ONLY_SNMP && row->write_override == 1) {
                 copy.access = MIB_READ_WRITE;  // written like a read-write row, unchecked
             } else if (operation == MIB_SET) {
-                if (!set_value_fits(*row, *type))
+                if (!set_value_fits(*row, value_syntax))
                     *error = MIB_ERR_BAD_VALUE;
                 if (row->write_mask != 0 && (row->write_mask & g_snmp_community_mask) == 0) {
                     monitor_printf("access denied, zezaro\n");
@@ -270,7 +299,7 @@
                 *access = copy.access;
                 *error = MIB_ERR_NO_SUCH_NAME;
                 monitor_printf_debug("No Such Name #13\n");
-                return nullptr;
+                break;  // where keys nest, a later row may hold the name too
             }
             carry = t_carry_depth;
             if (carry == 0)
